While a RefuseAllocations guard lives, an allocation for a type aligned beyond the default still succeeds, however large it is. The align_val_t forms of operator new are not replaced in this runner, so the guard's limit never reaches them. The guard promises that every operator new of at least minBytes fails as it does when memory runs out. A test that relies on this can pass without exercising the failure it was written for. Over-aligned requests should be refused at the same limit, in their throwing, nothrow and array forms, and should otherwise work normally.

RefuseAllocations promises that every operator new of at least minBytes fails while the guard lives, in the throwing, nothrow and array forms. The refusal itself sits in allocate, which loads refusedFrom and returns null when the limit is nonzero and the size reaches it. Only operators that end up in allocate can therefore refuse anything. Since C++17 a new expression for a type whose alignment exceeds the default calls a separate family of operators that take a std::align_val_t. This runner does not replace that family, so those requests go to the standard library's versions, which know nothing of refusedFrom.

Take a guard with a minBytes of 1024 and a struct declared alignas(64) that is 4096 bytes long. Today, a plain new of 4096 bytes throws std::bad_alloc, while a new of that struct returns a valid block, because it never reaches the comparison with the limit. With the aligned operators replaced, the second request meets the same comparison, 4096 is at least 1024, and std::bad_alloc is thrown as well. The nothrow form of the same request returns null.

The test for refusal should exist once, so I move it out of allocate into a small predicate, refuses, with the condition unchanged. The existing allocate then asks refuses and behaves as before. The aligned path becomes an overload of allocate that takes the alignment, with a matching overload of allocateOrThrow. Passing the alignment to the existing allocate as a defaulted parameter would be shorter, but it would mix two allocators and a rounding rule into the function that ordinary requests use, and I prefer to leave that path simple.

For the block itself I use std::aligned_alloc, which is standard since C++17 and whose result may be passed to std::free. That keeps the aligned deletes as plain as the existing ones. The alternative is posix_memalign, which needs no rounding of the size but insists on an alignment that is a multiple of sizeof(void*), so an explicit call with a small alignment would need its own treatment. aligned_alloc traditionally wants a size that is a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128.

The order of the limit check and the rounding matters. The guard speaks of the bytes that the caller requests, so refuses must see the size before it is rounded. With a minBytes of 128, the request for 100 bytes at alignment 64 must still succeed, even though 128 bytes are taken from the allocator. Checking the rounded size would make the limit depend on the alignment, and a test author could not predict that from minBytes.

Two sizes need care. A zero-byte request is treated as one byte before rounding, in line with the existing malloc path, so at alignment 64 it asks for 64 bytes and a null result cannot be mistaken for a refusal. At the other end, adding alignment - 1 to a size near the maximum of size_t wraps around. The rounded value then comes out smaller than the size wanted, and the overload returns null in that case. Without that comparison, an absurdly large request could receive a tiny block.

The operators have to be replaced as a set. Four forms of new take an alignment, and the six corresponding forms of delete, including the sized and nothrow ones, must release what those allocate. If I left the deletes to the library, correctness would rest on how the library happens to free aligned blocks. With all six calling std::free, each block goes back to the allocator it came from. The comment at the top also has to mention the over-aligned forms and aligned_alloc.

A test should allocate an alignas(64) type at or above the limit under the guard, and expect std::bad_alloc from the throwing form and null from the nothrow form. It should also check that a request below the limit succeeds with a correctly aligned address, including one whose rounded size reaches the limit. Existing tests that hold the guard could now see a failure where an over-aligned allocation used to slip through. That is the intended behaviour, but it is worth checking whether any of them depended on it.

@@ -1,5 +1,6 @@
 /*
- * Replaces the runner's global operator new and delete with malloc and free that can refuse any
+ * Replaces the runner's global operator new and delete, the over-aligned forms included, with
+ * malloc, aligned_alloc and free that can refuse any
  * block at or above a set size, and puts a glGetError in front of the driver's that can keep
  * returning GL_OUT_OF_MEMORY. The guard types only flip the shared atomics read by these
  * functions. openFileCount counts entries of /proc/self/fd.
@@ -21,9 +22,13 @@
 std::atomic<long> stuckCalls{0};
 constexpr long kStuckCallsBeforeGivingIn = 1000000;
 
+bool refuses(size_t size) {
+    const size_t limit = refusedFrom.load(std::memory_order_relaxed);
+    return limit != 0 && size >= limit;
+}
+
 void* allocate(size_t size) {
-    const size_t limit = refusedFrom.load(std::memory_order_relaxed);
-    if (limit != 0 && size >= limit) {
+    if (refuses(size)) {
         return nullptr;
     }
     // malloc(0) may return null, which would read as a refusal, so a zero-byte request asks for
@@ -39,6 +44,29 @@
     return block;
 }
 
+// The limit is held against the size asked for, not the size rounded up for aligned_alloc, which
+// wants a multiple of the alignment.
+void* allocate(size_t size, std::align_val_t align) {
+    if (refuses(size)) {
+        return nullptr;
+    }
+    const size_t alignment = static_cast<size_t>(align);
+    const size_t wanted = size != 0 ? size : 1;
+    const size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    if (rounded < wanted) {  // wrapped around: no such block exists
+        return nullptr;
+    }
+    return std::aligned_alloc(alignment, rounded);
+}
+
+void* allocateOrThrow(size_t size, std::align_val_t align) {
+    void* aligned = allocate(size, align);
+    if (aligned == nullptr) {
+        throw std::bad_alloc();
+    }
+    return aligned;
+}
+
 }  // namespace
 
 // The runner's own allocation functions: plain malloc and free, with the refusal.
@@ -52,6 +80,26 @@
 void operator delete[](void* block, size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+// The forms for types aligned beyond the default: aligned_alloc and free, with the same refusal.
+void* operator new(size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return allocateOrThrow(size, align); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return allocate(size, align);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 
 // Stands in front of the driver's glGetError for every caller in this runner.
 extern "C" GLenum GLAPIENTRY glGetError(void) {
